The runtime array tests cover growth through resize and emxEnsureCapacity, but leave out zeros_exact, which the large working arrays rely on. Its promises differ: every element reads as zero, and a buffer that must grow holds exactly the element count. Please cover both promises, for a first allocation, a later growth and a buffer that is already large enough, and have the file's description mention this route.

The opening comment says that two routes lead to growth, resize and emxEnsureCapacity. The runtime header offers another one, zeros_exact, whose contract differs from resize in two ways. It sets every element to zero, and it allocates exactly the element count when the current buffer is too small. A regression in either promise would be quiet: the first would leave stale values in a working array, the second would only waste memory. That makes explicit checks worthwhile.

The contrast with resize decides where the cases belong. The test just before ReleaseIsIdempotentAndNullSafe ends by expecting a->data[10] to be 7.0, so it pins down that resize keeps old contents. zeros_exact must do the opposite, so I put its cases directly after that test. I prefer separate tests to extending the resize one, because a failure then names the broken contract. The opening comment also has to change, since its count of two would no longer describe what the tests cover.

For exact capacity I need an element count that the doubling policy would not produce by itself. A 4 x 4 request would prove nothing, because 16 is also the first capacity that doubling gives. With extents {5, 7} the count is 35, for which resize on an empty array would allocate 64, while zeros_exact should report an allocatedSize of 35. I then fill all 35 elements with nonzero values and ask for {6, 7}. That needs 42 elements, so the buffer has to grow, and allocatedSize should be 42 with every element zero. An implementation that copied the old values across, as resize does, would fail here at data[0], which would hold 1.0.

The other branch is a buffer that already fits. I resize to {4, 4}, write 1.0 to 16.0 into it, and call zeros_exact with {2, 3}. The header speaks of a new buffer only when the current one is too small, so the pointer and the capacity of 16 should stay, while the six elements within the new extents become zero. Without the clearing step they would still read 1.0 to 6.0. I check only those six, because the contract says nothing about the elements beyond the extents. Both tests also compare the extents, so a call that cleared the data but left the shape wrong would be caught.

I leave out the behaviour that the header does not spell out for zeros_exact, such as a borrowed record that is too small or an element count that overflows. Those probably raise the same errors as resize, but that still has to be checked in the implementation, and a test should not rest on a guess. Both new tests use the existing fixture, so its leak check also covers the buffer that is replaced when 35 elements grow to 42.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life of a runtime array: creation, sizing, growth, release, and arrays laid over
- * memory they do not own. Two routes lead to growth. resize takes the wanted extents and refuses
- * to outgrow a borrowed buffer, while emxEnsureCapacity works from extents already written into
- * the record and moves a borrowed buffer's contents into an owned one. Each test builds its own
- * arrays, so the tests do not depend on their order.
+ * memory they do not own. Three routes to growth are covered. resize takes the wanted extents and
+ * refuses to outgrow a borrowed buffer. emxEnsureCapacity works from extents already written into
+ * the record and moves a borrowed buffer's contents into an owned one. zeros_exact takes extents
+ * like resize, but zeroes every element and allocates exactly the element count when it has to
+ * grow. Each test builds its own arrays, so the tests do not depend on their order.
  */
 #include "linalg/mtimes.h"
 #include "runtime/emx_array.h"
@@ -79,6 +80,33 @@
   resize(stack(), a.get(), {12});
   EXPECT_EQ(a->data, before);
   EXPECT_EQ(a->data[10], 7.0);
+}
+
+TEST_F(EmxArrayTest, ZerosExactAllocatesNoSpareCapacity) {
+  RealArray a(stack(), 2);
+  // resize would round these 35 elements up to a capacity of 64.
+  zeros_exact(stack(), a.get(), {5, 7});
+  EXPECT_EQ(a->allocatedSize, 35);
+  for (int k = 0; k < 35; ++k) EXPECT_EQ(a->data[k], 0.0);
+  for (int k = 0; k < 35; ++k) a->data[k] = k + 1.0;
+  // 42 elements outgrow the buffer. The new one is exact again and carries no old value over.
+  zeros_exact(stack(), a.get(), {6, 7});
+  EXPECT_EQ(ariw::testing::extents(a), (std::vector<int32_T>{6, 7}));
+  EXPECT_EQ(a->allocatedSize, 42);
+  for (int k = 0; k < 42; ++k) EXPECT_EQ(a->data[k], 0.0);
+}
+
+TEST_F(EmxArrayTest, ZerosExactClearsABufferThatAlreadyFits) {
+  RealArray a(stack(), 2);
+  resize(stack(), a.get(), {4, 4});
+  for (int k = 0; k < 16; ++k) a->data[k] = k + 1.0;
+  real_T* before = a->data;
+  // 6 elements fit in 16, so the buffer stays, but unlike resize its old values must not show.
+  zeros_exact(stack(), a.get(), {2, 3});
+  EXPECT_EQ(ariw::testing::extents(a), (std::vector<int32_T>{2, 3}));
+  EXPECT_EQ(a->data, before);
+  EXPECT_EQ(a->allocatedSize, 16);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a->data[k], 0.0);
 }
 
 TEST_F(EmxArrayTest, ReleaseIsIdempotentAndNullSafe) {
